The command-line parser copies the same text several times. Each argument word is copied whole before its name is matched. A value written as --name=value is then copied again for the part after the '=', again as the current value, and once more into the options. This is wasted work, and long paths can cost a heap allocation for each copy. Please make parsing copy a text value only when it is stored in the options, and check numbers and window sizes without temporary strings. Accepted options, results and error texts must stay exactly as they are.

The cost here comes from ownership. In the loop, name is a std::string initialised from args[i], inlineValue is a std::optional<std::string>, and value is another std::string. Each of these owns its characters, so text that already sits in args is duplicated every time it passes from one to the next. None of them needs to own anything, because they are only read while the current word is handled.

Take --mode=challenge. Today name first receives a copy of all 16 characters. The nine characters of challenge then become a separate string in inlineValue, take copies them into value, and o.mode = value copies them a third time. Only the last copy is needed, because o.mode is what the caller keeps. With the words separated, as in --mode challenge, value still holds a copy of the next word that is dropped once the option has been stored.

A nine-character value probably fits in the small buffer of std::string, so that example costs little. A longer value, such as a directory path, probably does not fit, and then each copy is also a heap allocation and a release. I should be realistic about the scale: the program parses its arguments once, from the vector that main builds out of argv, so the absolute saving is small. Still, this loop is the part of the parser that runs for every word, and the copies bring nothing in return.

The natural remedy is std::string_view for name, inlineValue and value. A view offers the operations used on name, such as rfind, and comparison with a literal works on it as well. Cutting a piece out of a view gives another view and copies no characters. For --mode=challenge, name becomes a view of --mode, inlineValue and value become views of challenge inside the same argument string, and the assignment to o.mode makes the single copy.

I also consider keeping the strings and moving them along, from inlineValue to value and from value into the options. That would remove some copies, but the full copy of each word into name would remain, and so would the copy of a following word into value. It would also leave value in a moved-from state in some branches while others still quote it in an error message. Views are simpler to reason about.

The risk with views is lifetime. The strings belong to args, which parseCommandLine receives by const reference, so they are neither modified nor destroyed during the call. Nothing in the result may hold a view, and nothing does: CommandLine and ParsedCommandLine store std::string, so both the options and the error text own their characters. I want this rule in the comment above the helpers, because someone who adds an option later has to know it.

The helpers must accept views too. toInteger and toWindowSize take const std::string&, and a std::string_view does not convert to that implicitly. Changing both parameters to std::string_view also helps inside toWindowSize, where the width and the height are probably cut out with substr: those pieces stop being temporary strings. toInteger stays a template over the output type, so each numeric caller keeps its own range check.

A view is not null-terminated at its own end, which matters for number parsing. In 450x800 the width piece is followed directly by the x in memory. The final test in toInteger compares end with s.data() + s.size(), so it works with the bounds of the piece and not with a terminator. The width therefore still reads as 450 and the height as 800. For 450x800x2 the height piece is still 800x2, which toInteger refuses, so the user gets the same --window message as today.

The error messages need attention because operator+ does not combine a string literal with a std::string_view in the language version this code appears to use. Wrapping each view in std::string(...) would compile, but it would bring back a temporary at every site. I prefer a small helper, joinText, that takes the pieces, adds up their lengths, reserves once and appends. It runs only when an argument is wrong, so it is there for the views and not for speed, and it keeps the seven affected messages readable.

Those messages must come out character for character as before. With --frames 0, value is a view of 0, the bound frames <= 0 still rejects it, and the text remains --frames takes a whole number of 1 or more, not '0'. With --headless=, inlineValue is engaged but holds an empty view, so the test for its presence still reports that --headless takes no value. An optional of a view keeps that distinction, whereas a bare view tested for emptiness would lose it.

Empty and missing values also behave as they do now. For --seed= the inline view has length zero, value.empty() is true, and the message is --seed needs a value. An empty next word gives the same message, and so does an option with no word after it. A default-constructed view is empty, so value starts each iteration in the same state as the default-constructed string does.

Callers need no change, since the signature of parseCommandLine and the result types stay as they are. The existing tests already cover separate and inline values together, the largest 64-bit seed, and several failures. A useful extra test would pin the exact error text for a bad inline --window value and for a flag given an empty value. It could also keep the parsed result after the argument vector is destroyed and then read a long path from it, which would expose a view that had escaped into the options.

@@ -2,16 +2,21 @@
 #include "platform/backends/sdl/command_line.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace sdl {
 namespace {
 // Turns the argument words into a CommandLine in one pass from left to right and returns at the
 // first error. A word that starts with "--" is split at its '=', then the name is matched; the
 // flag and take lambdas settle whether a value is allowed or needed and where it comes from. The
-// helpers above the parser check numbers and window sizes. Options read before an error stay in
-// the result, so ok() has to be checked before they are used.
+// helpers above the parser check numbers and window sizes and put error texts together. Options
+// read before an error stay in the result, so ok() has to be checked before they are used.
+//
+// While a word is handled, its name and value are views into the strings of args, which outlive
+// the call. Text is copied only where it is stored in the result, and the result holds no views.
 template <class T>
-bool toInteger(const std::string& s, T& out) {
+bool toInteger(std::string_view s, T& out) {
     // from_chars accepts a minus for signed types, so signs are refused here to give the same rule
     // for every T.
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -22,7 +27,18 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool toWindowSize(const std::string& s, int& w, int& h) {
+// Puts an error text together from literals and views, which operator+ does not combine. The
+// length is summed up first, so the text is allocated at most once.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+bool toWindowSize(std::string_view s, int& w, int& h) {
     // Splits at the first x only: "450x800" gives 450 and 800, while "450x800x2" leaves "800x2"
     // for the height, which toInteger refuses.
     size_t x = s.find_first_of("xX");
@@ -37,8 +53,8 @@
     ParsedCommandLine r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
+        std::string_view name = args[i];
+        std::optional<std::string_view> inlineValue;
         if (name.rfind("--", 0) == 0) {
             // Only the first '=' splits, so "--script=a=b" keeps "a=b" as its value. Words without
             // the leading "--" stay whole.
@@ -51,10 +67,12 @@
         auto flag = [&]() {
             // The test is for the presence of '=', not for text after it: "--headless=" is an
             // error as well.
-            if (inlineValue) r.error = name + " takes no value";
+            if (inlineValue) r.error = joinText({name, " takes no value"});
             return !inlineValue;
         };
-        std::string value;
+        // Views either the part after '=' or the whole next word; the branches below copy it when
+        // they store it.
+        std::string_view value;
         // An inline value wins and leaves i alone. Otherwise the next word is taken as it stands,
         // and ++i keeps the loop from reading it again as an option. On failure r.error is already
         // set, so callers just return r.
@@ -64,12 +82,12 @@
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
-                r.error = name + " needs a value";
+                r.error = joinText({name, " needs a value"});
                 return false;
             }
             // Catches "--seed=" as well as an empty word given as the value.
             if (value.empty()) {
-                r.error = name + " needs a value";
+                r.error = joinText({name, " needs a value"});
                 return false;
             }
             return true;
@@ -95,15 +113,16 @@
             // Parsed into a local first, so o.seed stays unset unless the whole value is valid.
             uint64_t seed = 0;
             if (!toInteger(value, seed)) {
-                r.error = "--seed takes a whole number of 0 or more, not '" + value + "'";
+                r.error = joinText({"--seed takes a whole number of 0 or more, not '", value, "'"});
                 return r;
             }
             o.seed = seed;
         } else if (name == "--window") {
             if (!take()) return r;
             if (!toWindowSize(value, o.windowWidth, o.windowHeight)) {
-                r.error = "--window takes WIDTHxHEIGHT (1 to 16384 each), e.g. 450x800, not '" +
-                          value + "'";
+                r.error = joinText({"--window takes WIDTHxHEIGHT (1 to 16384 each), "
+                                    "e.g. 450x800, not '",
+                                    value, "'"});
                 return r;
             }
         } else if (name == "--host-config") {
@@ -126,7 +145,7 @@
             // The match is exact and case-sensitive; o.mode keeps its default unless one of the
             // two words is given.
             if (value != "classic" && value != "challenge") {
-                r.error = "--mode takes classic or challenge, not '" + value + "'";
+                r.error = joinText({"--mode takes classic or challenge, not '", value, "'"});
                 return r;
             }
             o.mode = value;
@@ -135,7 +154,8 @@
             long frames = 0;
             // toInteger already refuses signs and overflow, so the second test is there for 0.
             if (!toInteger(value, frames) || frames <= 0) {
-                r.error = "--frames takes a whole number of 1 or more, not '" + value + "'";
+                r.error = joinText(
+                    {"--frames takes a whole number of 1 or more, not '", value, "'"});
                 return r;
             }
             o.frames = frames;
